When opening a database fails, the exception carries SQLite's reason but not the file, so a message like "unable to open database file" leaves the reader guessing which path was tried. Failures of executeWithValues have the same gap: nothing says which SQL text was being prepared, bound or run, and a text without a statement is reported as "not an error". We want open failures to name the database file and executeWithValues failures to identify the statement, and the value's position when a value cannot be bound. Error codes must stay as they are, and bound values must not appear in messages.

A failed openDatabase gives the caller a result code and a reason, and the reason is all the text there is. If sqlite3_open_v2 fails, the exception takes sqlite3_errmsg, which describes the condition without the path. If makeConnectionSafe fails, the text is the fixed sentence "the database connection cannot be made safe". If the two PRAGMA statements fail, the exception comes from executeStatement, which is not told which file is being opened. In all three cases pathUtf8 is in scope and simply goes unused.

executeWithValues has the same weakness at three points: preparing, binding and stepping. Each one throws with sqlite3_errmsg alone. A constraint failure usually names a column, but a syntax error or a busy database says little about which insert was running. The transaction writing code passes its statements through here, so one failing call is probably one among many similar ones, and the statement text is what tells them apart.

There is also a case where the present message is actively misleading. When the text is empty or holds only a comment, sqlite3_prepare_v3 succeeds and leaves the prepared pointer null. The present code then throws SQLITE_MISUSE together with sqlite3_errmsg, and since the last call succeeded, that text is "not an error". I separate this from a real prepare failure and give it a reason of its own, while the code remains SQLITE_MISUSE.

I do this with two small functions in an unnamed namespace, fileError and statementError, which build the SQLite3Exception. They put SQLite's reason first and append the context in parentheses. Keeping the reason in front means that the message still opens the way it does today, so a reader, or code that looks for a known phrase, still finds it. The class interface does not need to change, because the exception already accepts any text. The code argument is passed through untouched, which matters because diskFull and errorCode work from the code and not from the wording.

The alternative would be to catch the exception in openDatabase and wrap it in another one. That does not work well for the PRAGMA step: errorMessage already opens with the code's name and number, so wrapping it would print that prefix twice. Instead, I call sqlite3_exec directly inside the existing try block and read sqlite3_errmsg from the handle when it fails. Passing a null pointer for the error argument means there is no allocated text to free. The surrounding catch still closes the connection and rethrows, and it also covers a failure to allocate the longer message.

The first failure point needs care, because sqlite3_open_v2 may hand back no handle when memory runs out. Today the exception then receives a null text. A std::string cannot be built from a null pointer, so in that case I take the reason from sqlite3_errstr, which needs only the result code. I leave the state after this failure alone: the handle stays in connection, as it does now, because what the connection looks like after a failed open is a different question from what the message says.

What goes into the message also needs a limit. A statement written for executeWithValues has placeholders where its values belong, so quoting it does not repeat the values being stored, and I never add them. For a binding failure I give only the position. I do not extend this to executeStatement, because its callers hand over complete texts that may contain literal values, and those should not start turning up in error messages.

A statement can be long, and its opening normally holds the verb and the table, so I quote at most 160 bytes and mark a cut with three dots. A text of exactly 160 bytes is quoted whole; one of 161 bytes is cut. The cut must not split a UTF-8 character, so while the first omitted byte is a continuation byte, the end moves back. Indexing at the limit is safe, because that code runs only when the text is longer than the limit.

Take openDatabase with the path "/missing/plan.db", where the directory does not exist. The present code throws SQLITE_CANTOPEN with "unable to open database file". Under the new code the same exception reads "unable to open database file (database file: /missing/plan.db)", after the prefix that the exception class adds. The code is SQLITE_CANTOPEN in both cases.

Now take executeWithValues with "insert into t values (?, ?)" and three values, where t has two columns. The first two values bind, and the third returns SQLITE_RANGE, whose reason is an out-of-range index. The present text stops there. The new text adds "at value 3 of 3" and the statement. For that, index has to hold the position of the current value when the exception is built, so I advance it after the check and not inside the bind call. The indexes passed to SQLite are still 1, 2 and 3.

Tests should pin down the code and the added context for each kind of failure that is easy to provoke: an unopenable path, a statement on a missing table, one value too many, a constraint violation, and a text holding only a comment. The constraint test should use a recognisable value and check that it is absent from the message. A long statement with a multi-byte character across the limit covers the shortening. Any existing test that compares a whole message from these paths, and not just the code, still has to be checked, since the wording after the reason is new.

@@ -2,10 +2,41 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/sqlite/SQLite3Exception.h"
 #include "core/sqlite/SafeConnection.h"
+
+namespace {
+
+// The most of a statement that an error message repeats; its opening names the verb and the table.
+constexpr std::size_t kQuotedStatementBytes = 160;
+
+// The statement as an error message shows it: whole when short, otherwise its opening and "...".
+std::string shortened(const std::string& statement) {
+  if (statement.size() <= kQuotedStatementBytes) return statement;
+  std::size_t end = kQuotedStatementBytes;
+  // The cut must not fall inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(statement[end]) & 0xC0) == 0x80) --end;
+  return statement.substr(0, end) + "...";
+}
+
+// A failure to open a database: the reason, then the file it is about.
+SQLite3Exception fileError(int code, const std::string& reason, const std::string& pathUtf8) {
+  const std::string text = reason + " (database file: " + pathUtf8 + ")";
+  return SQLite3Exception(code, text.c_str());
+}
+
+// A failure of a statement with parameters: the reason, then the statement. The bound values are
+// the user's data and stay out of the message.
+SQLite3Exception statementError(int code, const std::string& reason, const std::string& statement) {
+  const std::string text = reason + " (statement: " + shortened(statement) + ")";
+  return SQLite3Exception(code, text.c_str());
+}
+
+}  // namespace
 
 void SQLite3DB::Closer::operator()(sqlite3* handle) const { sqlite3_close(handle); }
 
@@ -24,11 +55,14 @@
   connection.reset(handle);
   ++connectionNumber_;
   // The text of sqlite3_errmsg belongs to the connection.
-  if (result != SQLITE_OK) throw SQLite3Exception(result, handle ? sqlite3_errmsg(handle) : nullptr);
+  if (result != SQLITE_OK) {
+    // Without memory for a connection there is no handle to ask.
+    throw fileError(result, handle ? sqlite3_errmsg(handle) : sqlite3_errstr(result), pathUtf8);
+  }
   result = fintrel::makeConnectionSafe(handle);
   if (result != SQLITE_OK) {
     closeDatabase();
-    throw SQLite3Exception(result, "the database connection cannot be made safe");
+    throw fileError(result, "the database connection cannot be made safe", pathUtf8);
   }
   sqlite3_busy_timeout(handle, busyTimeoutMs);
   // Every database this class opens is a run's scratch copy: the plan file is what lasts, and a
@@ -39,7 +73,9 @@
   // locks. Not WAL: a copy of the file alone would then miss what the log still holds. (No
   // journal at all, which would lose the rollback, is refused by defensive mode anyway.)
   try {
-    executeStatement("PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF");
+    // Not through executeStatement, whose error would not name the file.
+    result = sqlite3_exec(handle, "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) throw fileError(result, sqlite3_errmsg(handle), pathUtf8);
   } catch (...) {
     closeDatabase();
     throw;
@@ -77,10 +113,10 @@
   if (found == prepared_.end()) {
     sqlite3_stmt* prepared = nullptr;
     const int result = sqlite3_prepare_v3(handle, statement.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
-    if (result != SQLITE_OK || prepared == nullptr) {
-      sqlite3_finalize(prepared);
-      throw SQLite3Exception(result != SQLITE_OK ? result : SQLITE_MISUSE, sqlite3_errmsg(handle));
-    }
+    // A failed preparation leaves no statement behind to finalize.
+    if (result != SQLITE_OK) throw statementError(result, sqlite3_errmsg(handle), statement);
+    // An empty text or a mere comment: a success to SQLite, which has no error message for it.
+    if (prepared == nullptr) throw statementError(SQLITE_MISUSE, "the text holds no SQL statement", statement);
     found = prepared_.emplace(statement, prepared).first;
   }
   sqlite3_stmt* prepared = found->second;
@@ -88,11 +124,17 @@
   const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> resetAfter(prepared, sqlite3_reset);
   int index = 1;
   for (const std::string& value : values) {
-    const int result = sqlite3_bind_text(prepared, index++, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    if (result != SQLITE_OK) throw SQLite3Exception(result, sqlite3_errmsg(handle));
+    const int result = sqlite3_bind_text(prepared, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    if (result != SQLITE_OK) {
+      const std::string position = " at value " + std::to_string(index) + " of " + std::to_string(values.size());
+      throw statementError(result, sqlite3_errmsg(handle) + position, statement);
+    }
+    ++index;
   }
   const int result = sqlite3_step(prepared);
-  if (result != SQLITE_DONE && result != SQLITE_ROW) throw SQLite3Exception(result, sqlite3_errmsg(handle));
+  if (result != SQLITE_DONE && result != SQLITE_ROW) {
+    throw statementError(result, sqlite3_errmsg(handle), statement);
+  }
   return sqlite3_changes(handle);
 }
 
